The message bar's caption buttons do not show what they do or what state they are in. Minimise, maximise and restore buttons are blank boxes, and pressing one gives no feedback. The close button's skin glyph looks the same at rest, hot, pressed or disabled, and a disabled button still lights up under the mouse. Give these four commands a recognisable glyph that follows the button's state, with or without a skin picture. Let buttons of any command show the pressed face, and keep disabled buttons at rest. Buttons with other commands stay without a glyph.

PaintFloatingCaptionButton treats the close button and all other buttons as two unrelated cases. If the command is not SC_CLOSE, it fills the rectangle with the hot colours or with white, frames it and returns. It reads bPressed beforehand but does not use it on that path, and no glyph is drawn. A minimise button and a restore button therefore come out as identical empty boxes.

The close path does more, but it has a gap of its own. Its face follows bPressed and bHot, yet the glyph is always drawn with DrawPartCentered(pDC, L"FRAMECAPTIONCLOSE17", rc, 0, 5). The call says that the picture holds five states and then always asks for state 0. Only the plain cross, used when the skin lacks the picture, takes the state into account, through GetStateTextColor.

The enabled flag has the same problem. The function passes GetEnabled() to the colour of the plain cross and uses it nowhere else. A disabled button that is under the mouse still gets the hot face, which suggests that a click will do something.

A minimise button with the rectangle (100, 4, 116, 20) makes this concrete. At rest, the present code fills it with white, frames it in m_clrMessageBarFrame and stops. When the button is pressed and hot it gets clrHotFill and clrHotFrame, exactly as if it were only hovered. When it is pressed with the mouse moved off, it goes back to white.

I want a single path for the face. Pressed comes first, then hot, and then, for any command other than SC_CLOSE, the white resting face that exists today. The close button keeps having no face at rest, so the gradient of the caption still shows behind it. The order of pressed before hot is already the one the close button uses, so the other buttons simply join it.

For disabled buttons I mask the two flags when they are read: bHot and bPressed are true only if the button is enabled. That one step covers the face, the state of the skin glyph and the text colour of the plain glyph together. Testing bEnabled separately in each branch would do the same job with more chances to miss one.

For the skin pictures the theme class already has the two static functions that frame captions use. GetFrameCaptionGlyphName gives a part name from a command and a button height, and GetFrameCaptionGlyphState gives one of five states from the selected, pressed and enabled flags. Using them keeps the message bar consistent with the frame caption, and I do not have to invent part names that a skin might not carry. An enabled button at rest probably maps to state 0, which is what the close glyph shows today, but that should be confirmed.

I make one exception for the name. The close button keeps FRAMECAPTIONCLOSE17 whatever its height. If I took its name from the height as well, a taller or shorter close button might switch to a different picture, and nobody needs that to see the button's state. The other commands have no glyph today, so for them the name that follows the height changes nothing that already exists.

A button without a skin picture still has to be recognisable, and the cross drawn by four DrawLine calls already sets that rule for close. I could write a similar run of calls for each command in a switch, but the drawing code would then be mostly coordinates. A table of lines, each tagged with its command and measured from the button's centre, holds the four shapes in one place. The same table can answer whether a command has a glyph at all, so the two cannot drift apart.

The new shapes stay in the box that the cross occupies. Taking the end point of each line as not drawn, the way LineTo works, the cross covers x from -4 to 3 and y from -3 to 3 around the centre. Minimise is a bar two pixels thick along the bottom of that box. Maximise is a frame with a doubled top edge, and restore is a front window with the visible edges of a second one behind it. The cross keeps its four lines in the same order, so its pixels do not move.

Going back to the minimise button at (100, 4, 116, 20), its centre is (108, 12). Without a skin picture, the new code draws lines from (104, 14) to (112, 14) and from (104, 15) to (112, 15) on the white face. Pressed, the same bar sits on clrPressedFill with the frame clrPressedFrame, in the text colour of the pressed state. Disabled and under the mouse, it stays on white in the disabled text colour.

A close button at (120, 4, 136, 20) shows the other half. Its centre is (128, 12), and without a skin the first line of the cross runs from (124, 9) to (131, 16) both before and after. With a skin picture, pressing the button today changes the face but still draws state 0. Afterwards the state comes from GetFrameCaptionGlyphState(TRUE, TRUE, TRUE) when the button is hot and pressed, so the picture can change with the face.

A caption button takes any command number, so some buttons may carry one that is not among the four. I do not want to guess a picture for them, and I do not know what GetFrameCaptionGlyphName returns for such a number. The function therefore paints the face and returns before it asks for a name. These buttons still gain the pressed face and the resting look when disabled, because the face code does not depend on the command beyond the SC_CLOSE check.

Tests should draw into a memory bitmap without a skin and look at pixels. For each of the four commands, one pixel on the glyph should have the state's text colour, and for an unrelated command the centre should keep the face colour. A pressed minimise button should show the pressed fill, and a disabled hot one should match the same disabled button away from the mouse. With a skin whose close picture has five distinct bands, rest should still draw band 0 and the other states their own bands. It is also worth looking at the frame glyphs on the white resting face, since a skin may draw them in pale colours meant for a dark caption.

@@ -1,6 +1,6 @@
 // The skinned theme's construction, its part pictures, and what it draws of
 // bars: menu-bar text, status bars with their dividers and gripper, the
-// message bar with its buttons, and the MDI workspace.
+// message bar with its buttons and their glyphs, and the MDI workspace.
 #include "CZMROffice2007Theme.h"
 #include "CZMRCaptionButton.h"
 #include "CZMRControlGalleryOffice2007Theme.h"
@@ -19,6 +19,42 @@
 const COLORREF kKeyColor = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// One line of a plain caption glyph: the command it belongs to, its start
+// and its end (the end pixel itself is not drawn), from the button's centre.
+struct CPlainGlyphLine
+{
+    UINT nCommand;
+    int x1, y1, x2, y2;
+};
+
+// The caption glyphs drawn where the skin has no picture, each within the
+// 8 x 7 pixels of the close cross.
+const CPlainGlyphLine kPlainGlyphLines[] = {
+    // A cross of doubled diagonals.
+    { SC_CLOSE, -4, -3, 3, 4 },
+    { SC_CLOSE, -3, -3, 4, 4 },
+    { SC_CLOSE, -4, 3, 3, -4 },
+    { SC_CLOSE, -3, 3, 4, -4 },
+    // A bar along the bottom.
+    { SC_MINIMIZE, -4, 2, 4, 2 },
+    { SC_MINIMIZE, -4, 3, 4, 3 },
+    // A window with a doubled top edge.
+    { SC_MAXIMIZE, -4, -3, 4, -3 },
+    { SC_MAXIMIZE, -4, -2, 4, -2 },
+    { SC_MAXIMIZE, -4, 3, 4, 3 },
+    { SC_MAXIMIZE, -4, -3, -4, 4 },
+    { SC_MAXIMIZE, 3, -3, 3, 4 },
+    // The window in front, then what shows of the one behind it.
+    { SC_RESTORE, -4, -1, 2, -1 },
+    { SC_RESTORE, -4, 3, 2, 3 },
+    { SC_RESTORE, -4, -1, -4, 4 },
+    { SC_RESTORE, 1, -1, 1, 4 },
+    { SC_RESTORE, -2, -3, 4, -3 },
+    { SC_RESTORE, -2, -3, -2, -1 },
+    { SC_RESTORE, 3, -3, 3, 2 },
+    { SC_RESTORE, 2, 1, 4, 1 },
+};
+
 // A small paint manager of the base replaced by the theme's own variant.
 template <class TManager, class TVariant>
 void ReplaceSmallPaintManager(TManager*& pManager, TVariant* pVariant)
@@ -32,6 +68,18 @@
 {
     pDC->FillSolidRect(rc, clrFace);
     pDC->Draw3dRect(rc, clrBorder, clrBorder);
+}
+
+// Whether a caption button of that command carries a glyph; buttons of
+// other commands show their face alone.
+bool HasCaptionGlyph(UINT nCommand)
+{
+    for (const CPlainGlyphLine& line : kPlainGlyphLines)
+    {
+        if (line.nCommand == nCommand)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -175,34 +223,41 @@
     GetDrawHelpers()->DrawColorGradient(pDC, rcCaption, m_grcMessageBar, FALSE);
 }
 
+// The face of the button's state, then the glyph of its command in the same
+// state. At rest the close button has no face, so that the caption shows
+// behind it; a disabled button is always at rest.
 void CZMROffice2007Theme::PaintFloatingCaptionButton(CDC* pDC, CZMRCaptionButton* pButton)
 {
     if (!pDC || !pButton)
         return;
     const CRect rc = pButton->GetRect();
-    const BOOL bHot = pButton->IsHot(), bPressed = pButton->IsPressed();
-    if (pButton->GetCommand() != SC_CLOSE)
-    {
-        if (bHot)
-            FillFramed(pDC, rc, GetColor(clrHotFill), GetColor(clrHotFrame));
-        else
-            FillFramed(pDC, rc, kWhite, m_clrMessageBarFrame);
-        return;
-    }
+    const UINT nCommand = pButton->GetCommand();
+    const BOOL bEnabled = pButton->GetEnabled();
+    const BOOL bHot = bEnabled && pButton->IsHot(), bPressed = bEnabled && pButton->IsPressed();
     if (bPressed)
         FillFramed(pDC, rc, GetColor(clrPressedFill), GetColor(clrPressedFrame));
     else if (bHot)
         FillFramed(pDC, rc, GetColor(clrHotFill), GetColor(clrHotFrame));
-    if (!DrawPartCentered(pDC, L"FRAMECAPTIONCLOSE17", rc, 0, 5))
+    else if (nCommand != SC_CLOSE)
+        FillFramed(pDC, rc, kWhite, m_clrMessageBarFrame);
+    if (!HasCaptionGlyph(nCommand))
+        return;
+
+    // The close glyph has one size here; the others go by the button's height.
+    CString strGlyph = GetFrameCaptionGlyphName(int(nCommand), rc.Height());
+    if (nCommand == SC_CLOSE)
+        strGlyph = L"FRAMECAPTIONCLOSE17";
+    if (!DrawPartCentered(pDC, strGlyph, rc, GetFrameCaptionGlyphState(bHot, bPressed, bEnabled), 5))
     {
-        // Without the skin's glyph the plain cross, so that the button can be found.
-        const CZMRPaintColor clr = GetStateTextColor(bHot, bPressed, pButton->GetEnabled(), 0, FALSE,
-                                                     zmrBarTypeNormal, zmrBarFloating);
+        // Without the skin's glyph the plain one, so that the button can be found.
+        const CZMRPaintColor clr = GetStateTextColor(bHot, bPressed, bEnabled, 0, FALSE, zmrBarTypeNormal,
+                                                     zmrBarFloating);
         const CPoint pt = rc.CenterPoint();
-        DrawLine(pDC, pt.x - 4, pt.y - 3, pt.x + 3, pt.y + 4, clr);
-        DrawLine(pDC, pt.x - 3, pt.y - 3, pt.x + 4, pt.y + 4, clr);
-        DrawLine(pDC, pt.x - 4, pt.y + 3, pt.x + 3, pt.y - 4, clr);
-        DrawLine(pDC, pt.x - 3, pt.y + 3, pt.x + 4, pt.y - 4, clr);
+        for (const CPlainGlyphLine& line : kPlainGlyphLines)
+        {
+            if (line.nCommand == nCommand)
+                DrawLine(pDC, pt.x + line.x1, pt.y + line.y1, pt.x + line.x2, pt.y + line.y2, clr);
+        }
     }
 }
 
